A grid preview repeats a file's name in full, and it quotes a rejected Rows or Columns text in full too. The tool tip keeps each line unbroken, so a very long name or a long text pasted into a field stretches it far across the screen.

Please have the preview, both the finished one and the one shown while the picture is still being read, repeat at most 60 characters of a file name or a rejected field text. Leave out the middle and mark the gap with "…", without splitting an accented letter or emoji. Names and texts of up to 60 characters must look as they do now.

The tool tip puts the preview's text in a paragraph styled `white-space:nowrap`, and the comment above it says this keeps each statement whole. The width of the tool tip therefore follows the longest line of the text. That works as long as every statement is short, but two kinds of text in those lines come from outside the program and have no limit: the file's name and what the user typed into a grid field.

In `PendingGridPreview` the full `QFileInfo(path).fileName()` goes straight in front of the reading notice. `MakeGridPreview` starts from the same expression in `name`, which its statements then probably use. In `FieldCount`, a text that `GridCount` rejects is trimmed and placed whole between the quotes of the complaint. A file name can run to a couple of hundred characters on common file systems, and a pasted field text can be longer still.

One way out would be to let the paragraph wrap, but the existing comment deliberately rules that out. Another would be to shorten finished lines in `GridPreviewToolTip`, where the width problem appears. At that point, though, a line is only a string, and a cut could remove the part that matters, such as the "is not a number from 1 to" wording of a complaint. Shortening the inserted name or text before the statement is built keeps the program's own words intact.

I want to leave out the middle and not the end. The end of a file name holds its extension, and often the counter that tells one file of a series from the next, while the start usually says what the file is. A limit of 60 characters, counting the "…", is generous enough that ordinary names are never touched. The mark takes one character and leaves 59, which I divide into 29 at the start and 30 at the end.

Cutting at a fixed index can land inside something the reader sees as one character. An emoji outside the basic plane takes two UTF-16 units, and a decomposed accented letter is a base letter followed by a combining mark. Checking only for surrogates would cover the first case and miss the second. `QTextBoundaryFinder` with the `Grapheme` type covers both and belongs to Qt Core, so it costs one more include. When the start's cut falls inside a grapheme I move it back, and when the end's cut does I move it forward. Both moves drop characters, so the result can be shorter than 60 but never longer.

Take a file whose name is 96 letters "a" followed by ".png", 100 characters in all. Today `PendingGridPreview` returns all 100 characters, then a line feed and the reading notice. With the limit in place its first line is 29 letters "a", the mark, 26 more letters "a" and ".png", which is exactly 60 characters. A name such as "pic.png" is returned unchanged, because the length check comes before anything else.

Now take a Rows text of 200 nines. It stands for a number above `kMaxGridCount`, so `GridCount` returns nothing and the complaint quotes all 200 digits. Afterwards the quote holds 29 nines, the mark and 30 nines, and the sentence around it reads the same. `GridCount` still gets the untouched text, so which entries are accepted does not depend on the shortening. The text is trimmed before it is measured, so surrounding blanks do not use up the limit.

The pending preview and the finished one should show a long name the same way, otherwise the name would change while the user is looking at it. I therefore want one small helper that turns a path into the name as shown, used by both functions. The general shortening stays separate from it, because field texts need it without any path handling. The single limit serves both uses, since I see no reason for a name and a field text to differ.

Callers keep the same signatures and the same `GridPreview` structure. What they can notice is that `text` no longer carries the whole of a name or rejected entry longer than 60 characters. The tool tip code takes its text from these functions, so it needs no change of its own. The comment above the unbroken paragraph should say that these inserted texts arrive already shortened, because the `nowrap` style now relies on that.

Tests should pin the boundary first: a name of exactly 60 characters comes back whole, and one of 61 comes back as 60 characters with the mark in it. Further cases are the 100-character name in both the pending and the finished preview, and a long rejected entry in each field whose complaint still ends with the allowed range. One more name should place a combining accent at index 29, right after its base letter, and check that the letter and its accent are dropped together.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -25,6 +26,43 @@
 // A small picture is drawn at least this large, so the grid and the left-out edge of a tiny
 // picture can be seen.
 constexpr int kSmallestShownSide = 120;
+
+// The most characters of a file's name, or of a rejected field text, that the preview repeats,
+// the "…" of a shortened one included. The tool tip does not break its lines, so a longer text
+// would stretch it across the screen.
+constexpr qsizetype kLongestShownText = 60;
+
+// The text itself when it is short enough; otherwise its start and its end with "…" between them.
+// The end is kept because it holds a file's extension and often the number that tells it from its
+// neighbours.
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestShownText) {
+    return text;
+  }
+  const QString mark = QStringLiteral("…");
+  const qsizetype kept = kLongestShownText - mark.size();
+  const qsizetype kept_at_start = kept / 2;
+  const qsizetype kept_at_end = kept - kept_at_start;
+  // A cut inside an accented letter or an emoji moves outwards, so that no half of one is shown;
+  // the result is then a little shorter than the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kept_at_start);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const qsizetype start_length = finder.position();
+  finder.setPosition(text.size() - kept_at_end);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  const qsizetype end_position = finder.position();
+  return text.left(start_length) + mark + text.mid(end_position);
+}
+
+// The file's name as the pending and the finished preview both show it.
+QString ShownName(const QString& path) {
+  return Shortened(QFileInfo(path).fileName());
+}
 
 // Uses integer division: 5 columns across a 3-pixel width gives 3/5 == 0, so that line is added.
 // Either line, or both, may appear before the closing statement.
@@ -53,7 +91,7 @@
   const std::optional<int> count = GridCount(text);
   if (!count) {
     complaints << QStringLiteral("%1 \"%2\" is not a number from 1 to %3.")
-                      .arg(name, text.trimmed())
+                      .arg(name, Shortened(text.trimmed()))
                       .arg(kMaxGridCount);
   }
   return count;
@@ -116,7 +154,7 @@
 
 GridPreview MakeGridPreview(const QString& path, const PictureThumbnail& thumbnail,
                             const QString& rows_text, const QString& cols_text) {
-  const QString name = QFileInfo(path).fileName();
+  const QString name = ShownName(path);
   GridPreview preview;
   // An unreadable file gives only the reason as text, with no image.
   if (!thumbnail.failure.isEmpty()) {
@@ -164,9 +202,10 @@
   return preview;
 }
 
-// The file name, then a reading notice on the next line, with a null image.
+// The file name, shortened as in the finished preview so that it does not change when that one
+// arrives, then a reading notice on the next line, with a null image.
 GridPreview PendingGridPreview(const QString& path) {
-  return {QFileInfo(path).fileName() + QStringLiteral("\nReading the picture…"), {}};
+  return {ShownName(path) + QStringLiteral("\nReading the picture…"), {}};
 }
 
 QString GridPreviewToolTip(const GridPreview& preview) {
@@ -186,7 +225,9 @@
   for (const QString& line : preview.text.split(u'\n')) {
     lines << line.toHtmlEscaped();
   }
-  // A paragraph that does not break its lines, so the tool tip keeps each statement whole.
+  // A paragraph that does not break its lines, so the tool tip keeps each statement whole. Long
+  // file names and field texts are already shortened in the preview's text, which keeps them from
+  // stretching the tool tip.
   html += QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>")) +
           QStringLiteral("</p>");
   return html;
